The card screens offer browsing, New, Duplicate and Save through their toolbar buttons but set no keyboard shortcuts for them, which slows down anyone typing card after card. Let users browse with Alt+Home, Alt+Left, Alt+Right and Alt+End, and use Ctrl+N, Ctrl+D and Ctrl+S for New, Duplicate and Save.

`connectActions` connects New, Duplicate, Save and Exit to the clicks of their buttons, and nothing in these lines gives a button a key sequence. A user whose hands are on the keyboard while filling a card has to reach for the mouse, or move the focus to the toolbar, to save it. If the cursor is in a box and the user presses Ctrl+S, these lines attach no action to that key. With a shortcut on the save button, the same key clicks the button and `save()` runs. In the same way, Alt+Right on saved card 3 of 5 triggers nothing here today, and it will press `cmdAvanti`, which should show card 4.

I set the sequences on the buttons with `setShortcut` instead of handling key presses in the screen. A button's shortcut goes through its `clicked` signal, so the existing connections stay the one path to each action, and a disabled button ignores its key. `CardControls` carries the card's own names for New, Duplicate and Save, so I use those members. The arrows have fixed names, and `CardButtons` stops the program if a name is missing.

The choice of keys matters because browsing replaces what the card shows, and typed text that is not saved probably goes with it, as it does with a click. I therefore avoid bare Page Up and Page Down, which are easy to hit by accident. Ctrl+Home and Ctrl+End are also out, because a `QLineEdit` uses them to move its cursor. Exit gets no shortcut, since closing by a slip would be worse than any time it saves.

A shortcut does not necessarily take the focus away from the box being typed in, so the focus-leave handler for amounts may not run before Save. `save()` probably settles every amount box itself, and that has to be checked. A test should type an amount, press Ctrl+S without leaving the box, and check the stored value. It should also press each browsing key from inside a box. A button clicked by its shortcut emits `clicked` after a short delay, so the test has to wait for the result.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -107,6 +108,24 @@
     onClick(m_controls.duplicate, [this] { duplicate(); });
     onClick(m_controls.save, [this] { save(); });
     onClick(m_controls.exit, [this] { close(); });
+    // A shortcut presses its button, so a key does what a click does. Browsing takes Alt: a bare
+    // key is too easily hit while typing, and Ctrl+Home and Ctrl+End move the cursor in a box.
+    struct Shortcut
+    {
+        const char *button;
+        QKeySequence keys;
+    };
+    const Shortcut shortcuts[] = {
+        {"cmdPrimo", Qt::ALT | Qt::Key_Home},
+        {"cmdIndietro", Qt::ALT | Qt::Key_Left},
+        {"cmdAvanti", Qt::ALT | Qt::Key_Right},
+        {"cmdUltimo", Qt::ALT | Qt::Key_End},
+        {m_controls.newCard, Qt::CTRL | Qt::Key_N},
+        {m_controls.duplicate, Qt::CTRL | Qt::Key_D},
+        {m_controls.save, Qt::CTRL | Qt::Key_S},
+    };
+    for (const Shortcut &shortcut : shortcuts)
+        m_controls.buttons[shortcut.button]->setShortcut(shortcut.keys);
     // The form is the guard: once the card is going away, leaving a box settles nothing.
     for (const store::RecordTable::Field &field : m_table.fields()) {
         // Only fields with decimals are amount boxes; each is settled when its box loses the
